The walk path tests pin the length bound on names only loosely. In the default folder, the refused request has an empty model name, while the accepted one has a real model. The refusal therefore does not show that user and model share one limit. Please cover a request with a model that is one byte too long, both in the default folder and in a folder given by option. Please also check that different users and models walked through one service get separate lists, and that a later walk works in the default folder once it exists.

The default folder test computes `budget` as the bytes that remain of `kMaxSpoolPathBytes` after the folder and `kSpoolFixedText`. It then sends two requests. The refused one has an empty model and a user of `budget + 1` bytes, and the accepted one has model PX-100 and a user of `budget - 6` bytes. These two requests differ in the model as well as in the total length, so they do not meet at the same boundary.

Take a default folder path of 27 bytes as an example. `kSpoolFixedText` has 21 bytes, so `budget` is 255 - 27 - 21 = 207. The present lines expect a refusal for 208 user bytes with no model and success for 201 user bytes with the six-byte model. A service that limited the user alone to 207 bytes and ignored the model would pass both checks. So would one that refused every request with an empty model and had no length limit at all.

With the new lines, `longest` is 201 bytes for that folder, and `longest + "u"` is 202 bytes. Together with PX-100 the longer name makes 208 bytes, so the spool path would need 256 bytes, one more than `kMaxSpoolPathBytes` allows, and iRet=-1 is expected. The accepted request still has 201 user bytes and a path of exactly 255 bytes. The refused and accepted requests now differ by a single byte of the user name, which leaves only the length to explain the refusal. I keep the request with the empty model, because it still covers a name that is too long on its own.

The new refusal belongs before the check that `config` does not exist. That way the existing check also shows that a name which is too long does not cause the default folder to be made. Placed after the successful walk, the request would only test the reply. `longest` is derived from `model.size()` instead of the bare 6, so the arithmetic stays right if someone picks another model.

The comment above the default folder test says the limits then follow that folder's length, which implies that a folder given with --preferences-dir sets the bound in the same way. I want a test for that too, and it needs the same arithmetic. Copying the subtraction into a second test would let the two drift apart, so I put it in `NameBudget`, next to the constants it uses. It takes the folder with its trailing slash, as both `folder` and `preferences_dir()` have one. In the given folder I send the refused name first and the accepted one second, then compare the whole directory listing with one expected name. That single comparison covers both the file that must exist and the absence of any file from the refused request.

The other property worth pinning is that the names keep lists apart. Three walks through one service, PX-100 and PX-200 for alice and PX-100 for bob, should leave exactly three files. The pairs share a user or a model on purpose, so a path that dropped either part would produce fewer files. `PreferencesEntries` returns the names sorted, so the expected order is fixed. I also read each list back and check its RGB slots, because a file name alone does not show that the walk stored anything. I do not walk the same pair twice, since what a repeated walk does to filled slots is a question for the store, probably covered elsewhere.

In the default folder I add a walk for alice after the long name has succeeded. At that point the folder already exists, so this walk takes the path where no folder has to be created. A service that treated an existing folder as an error would fail here, and the present lines would not notice, because their only successful walk is the one that makes the folder.

The header comment credits only the default folder with bounding the names, so it has to mention the given folder and the separate lists as well. No check is loosened, and everything stays within calls that the fixture already offers. The one assumption I still have to confirm by running the tests is that the service applies the same limit to a given folder. The comment on the limits strongly suggests that it does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where a walk request through the real zvxpcd leaves its profile list:
-// user first and model second, and the default folder, made on the first
-// walk, whose length bounds the names. Which names and argument vectors the
+// user first and model second, one list for each pair, in the given folder
+// or in the default one, made on the first walk; the length of either
+// folder bounds the names. Which names and argument vectors the
 // decoding takes is the front's walk request tests' (DecodeWalkRequestTest);
 // the path bytes going in unchanged are the store's.
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
 // Longest spool path: its buffer of 256 bytes less the terminating zero.
 constexpr std::size_t kMaxSpoolPathBytes = 255;
 constexpr const char* kSpoolFixedText = "--profile.spool.plist";  // two hyphens and the suffix
+
+// Bytes that user and model may take together in `folder`, which ends in a
+// slash.
+std::size_t NameBudget(const std::string& folder) {
+  return kMaxSpoolPathBytes - folder.size() - std::strlen(kSpoolFixedText);
+}
 
 class WalkPathsTest : public zvtest::PrinterAWalkTest {
  protected:
@@ -44,6 +51,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0664u);  // 0664 less the mask of 002
 }
 
+TEST_F(WalkPathsTest, EachUserAndModelPairHasAListOfItsOwn) {
+  StartService();
+  ASSERT_EQ(Walk("PX-100", "alice", TableWalk()), "iRet=0") << ServiceStderr();
+  ASSERT_EQ(Walk("PX-200", "alice", TableWalk()), "iRet=0") << ServiceStderr();
+  ASSERT_EQ(Walk("PX-100", "bob", TableWalk()), "iRet=0") << ServiceStderr();
+  const std::vector<std::string> names = {"alice-PX-100-profile.plist", "alice-PX-200-profile.plist",
+                                          "bob-PX-100-profile.plist"};
+  EXPECT_EQ(PreferencesEntries(), names);
+  for (const std::string& name : names) {
+    const StoredProfiles stored = ReadStoredProfiles(preferences_dir() + name);
+    EXPECT_TRUE(stored.read) << name;
+    EXPECT_EQ(stored.rgb, (SlotSummary{"OFFICE.ICC 4 2", "PHOTO.ICC 4 2"})) << name;
+  }
+}
+
+// User and model share the bytes that the folder leaves; a name one byte
+// too long leaves no list behind.
+TEST_F(WalkPathsTest, GivenFolderBoundsTheNames) {
+  StartService();
+  const std::string model = "PX-100";
+  const std::string longest(NameBudget(preferences_dir()) - model.size(), 'u');
+  EXPECT_EQ(Walk(model, longest + "u", TableWalk()), "iRet=-1");
+  ASSERT_EQ(Walk(model, longest, TableWalk()), "iRet=0") << ServiceStderr();
+  EXPECT_EQ(PreferencesEntries(), std::vector<std::string>{longest + "-" + model + "-profile.plist"});
+}
+
 // Without --preferences-dir the profile lists live in $XDG_CONFIG_HOME/zvxpc/,
 // which the first walk creates (with its missing parent; that it is the
 // user's alone is CreatePreferencesDirectoryTest's); the path limits then
@@ -56,13 +89,20 @@
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_FALSE(zvtest::Exists(config));  // not before it is needed
 
-  const std::size_t budget = kMaxSpoolPathBytes - folder.size() - std::strlen(kSpoolFixedText);
+  const std::size_t budget = NameBudget(folder);
+  const std::string model = "PX-100";
+  const std::string longest(budget - model.size(), 'u');
   EXPECT_EQ(Walk("", std::string(budget + 1, 'u'), TableWalk()), "iRet=-1");
+  EXPECT_EQ(Walk(model, longest + "u", TableWalk()), "iRet=-1");
   EXPECT_FALSE(zvtest::Exists(config));
-  ASSERT_EQ(Walk("PX-100", std::string(budget - 6, 'u'), TableWalk()), "iRet=0") << ServiceStderr();
-  const StoredProfiles stored = ReadStoredProfiles(folder + std::string(budget - 6, 'u') + "-PX-100-profile.plist");
+  ASSERT_EQ(Walk(model, longest, TableWalk()), "iRet=0") << ServiceStderr();
+  const StoredProfiles stored = ReadStoredProfiles(folder + longest + "-" + model + "-profile.plist");
   EXPECT_TRUE(stored.read);
   EXPECT_EQ(stored.rgb, (SlotSummary{"OFFICE.ICC 4 2", "PHOTO.ICC 4 2"}));
+
+  // A later walk finds the folder made and uses it.
+  ASSERT_EQ(Walk(model, "alice", TableWalk()), "iRet=0") << ServiceStderr();
+  EXPECT_TRUE(ReadStoredProfiles(folder + "alice-PX-100-profile.plist").read);
 }
 
 }  // namespace
